Setup accepts folders that it can never create. A destination below a plain file, below a link that leads to no folder, or on a file system mounted read-only passes the check made before installation, so the trouble can only surface once writing starts. Such a destination should be refused up front, with a message that says what is in the way. For machine-wide installations the same should hold for the record folder and the shared data folder. The folder chooser should also open at the nearest folder that exists, even when several parent levels are missing. Refusals given today keep their wording.

The check before installation rests on NotAFolder, which calls lstat on exactly one path. It returns an empty string when lstat fails or when the path is a directory, and CheckInstallPlaces reads an empty string as "nothing wrong". The comment there equates a failed lstat with "nothing there". However, lstat also fails with ENOTDIR when a component above the path is a plain file, and with ENOENT when a component above it is a dead link. In both cases nothing is there, and nothing can be created there either.

Take the destination /srv/notes/app/, where /srv/notes is a regular file. CheckInstallPlaces strips the slash, and NotAFolder("/srv/notes/app") gets a failed lstat and returns "". Unless the package manager happens to list that path, the function has no further objection to the destination. The same happens when /srv/notes is a link to /gone and /gone does not exist. Both the install thread and a wizard page call this function, and its purpose is to stop the user before anything is written, so this is the right place to say no.

A read-only file system is the second way in which a place cannot come into being. Neither lstat nor the package check looks at mount flags, so a destination under a read-only mount is accepted as well. For the user the result is the same as with the plain file: the installation can only fail later, when a folder is created or a file is copied.

BrowseStartFolder has a related weakness. It tries the parent, and if that is not a directory it returns the grandparent, and its own comment admits that the grandparent is not checked. For /srv/a/b/app with only /srv present, the parent /srv/a/b is missing, so the function returns /srv/a, which is missing too. The chooser is then asked to open a folder that does not exist.

All of these cases need the same piece of knowledge: starting from some path, which is the nearest existing folder on the way to the root, and did anything that is not a folder stand on the way? I therefore want one helper, NearestFolder, which climbs one parent at a time and returns both answers. BrowseStartFolder needs only the folder. The check needs the obstacle and, when there is none, the folder whose file system will receive the new entries.

The climb uses is_directory, which follows links, so a working link among the parents remains an ordinary folder, just as it is acceptable today. To recognise an obstacle it uses symlink_status, which describes the entry itself, so a dead link counts as something that stands there. There can be only one obstacle on a path, because nothing can exist below a plain file or a dead link. Once is_directory succeeds, everything above that folder must be fine too, so stopping there is correct.

The loop also needs a firm end. has_relative_path is false for "/" and for the empty path, so an absolute path stops at the root, and a relative path with no existing folder stops at the empty path. For a bare name such as app, BrowseStartFolder already returns an empty string, and it will go on doing so. A folder whose status cannot be read for lack of permission has an unknown status rather than an existing one, so exists is false for it and it is not mistaken for an obstacle.

I considered teaching NotAFolder to look at errno instead. ENOTDIR would reveal the plain file, but ENOENT is the same for an ordinary missing folder and for a dead link higher up, and errno does not tell which component is to blame. The message is only useful if it names that component. NotAFolder can stay a statement about one entry, and a second function, WhyUnusable, can judge the way to it and reuse NotAFolder for the words about the obstacle.

For the read-only case I use statvfs on the nearest existing folder and test ST_RDONLY. Missing folders are created inside that folder, so its file system is the one that decides. If the destination already exists, the climb ends at the destination itself. When statvfs fails, the place counts as acceptable, in line with how a failed lstat is treated. I do not test permission bits: a folder that refuses new entries may still hold files that can be overwritten, so a refusal on that ground could turn away an update that works now.

The order of the checks matters for wording. The new question about the destination comes after the link check and the package manager check, so a destination that either of them refuses keeps its present message. In the loop over the shared places, each place goes through NotAFolder first and WhyUnusable second. The early return for per-user installations stays where it is, so such an installation is still judged by its destination alone.

With the new lines, /srv/notes/app/ raises EInstallPlaceError with "The installation folder /srv/notes/app cannot be used: /srv/notes is not a folder. Choose another folder, then run Setup again." If /srv/notes is a dead link, the middle part reads "/srv/notes is a link to /gone, where there is no folder". BrowseStartFolder("/srv/a/b/app") returns /srv. With /srv/a present it returns /srv/a as before, and with /srv/a/b present it returns /srv/a/b.

The shared places need different advice, because the user does not choose them in the wizard. Their message therefore asks the user to clear the way or make the file system writable. The data folder is the "dynamic/" folder inside the record folder, so an obstacle above both is reported once, for the record folder, which comes first in the array. The data folder still goes through the same test, since it may be a mount of its own.

BrowseStartFolder has to be defined after the helper that it calls, so I move it below the unnamed namespace rather than open a second one. The comments that describe the check also need to follow: the summary at the top of the namespace and the remark in NotAFolder about a failed lstat. The header's declarations do not change. Its comment on CheckInstallPlaces remains true for the cases it names, although it will mention fewer refusals than the function makes.

Tests should pin down a destination directly below a plain file, one several levels below it, and one below a dead link, each with a message that names the blocking entry. A destination below a working link and one below several missing folders must still pass. The record folder below a plain file should be refused when machineWide is true and ignored when it is false. For the chooser, two missing levels should give the nearest existing folder. The read-only case needs a mount, so it probably has to be checked by hand or in a prepared environment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace zentova {
@@ -18,10 +19,12 @@
 
 // Builds the destination from the program-files folder and the package's company and product
 // names, and checks places before installation. It refuses a destination that is a link or is
-// owned by the package manager. For machine-wide installations it refuses a linked record or
-// shared data folder. It finds an earlier program through the installation record, with a fixed
-// fallback folder. It reads the version marker out of a program's bytes, either from a file or
-// from the package container.
+// owned by the package manager, and one that cannot be created or filled: below something that is
+// not a folder, or on a read-only file system. For machine-wide installations it also refuses a
+// record or shared data folder that is linked or cannot be created or filled. The folder chooser
+// opens at the nearest existing folder above the destination. It finds an earlier program through
+// the installation record, with a fixed fallback folder. It reads the version marker out of a
+// program's bytes, either from a file or from the package container.
 std::string DefaultDestination(const TPackageParams& params, const std::string& programFiles)
 {
     return WithTrailingSlash(programFiles) + params.companyFolder + "/" + params.productName;
@@ -42,22 +45,30 @@
     return destination + params.productName + "/";
 }
 
-std::string BrowseStartFolder(const std::string& folder)
-{
-    std::string trimmed = folder;
-    // Trailing slashes go first because parent_path of "/opt/a/b/" is "/opt/a/b" itself. The root
-    // keeps its single "/".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const fs::path parent = fs::path(trimmed).parent_path();
+namespace {
+
+// What a climb from some place towards the root finds.
+struct TNearestFolder {
+    fs::path folder;   // the first existing folder, links followed
+    fs::path obstacle; // what stands on the way without being a folder; empty when nothing does
+};
+
+// Starts at `place` itself and goes up one parent at a time.
+TNearestFolder NearestFolder(const fs::path& place)
+{
+    TNearestFolder nearest{place, {}};
     std::error_code error;
-    if (fs::is_directory(parent, error))
-        return parent.string();
-    // The grandparent is returned without checking that it exists.
-    return parent.parent_path().string();
-}
-
-namespace {
+    // The climb ends at "/" at the latest, or at the empty path when no part of a relative place
+    // is a folder.
+    while (!fs::is_directory(nearest.folder, error) && nearest.folder.has_relative_path()) {
+        // symlink_status looks at the entry itself, so a link that leads nowhere is an obstacle
+        // too. Nothing can exist below an obstacle, so there is at most one.
+        if (fs::exists(fs::symlink_status(nearest.folder, error)))
+            nearest.obstacle = nearest.folder;
+        nearest.folder = nearest.folder.parent_path();
+    }
+    return nearest;
+}
 
 // The path without its trailing "/" (the root stays "/").
 std::string WithoutTrailingSlash(const std::string& folder)
@@ -74,7 +85,7 @@
 {
     struct stat info {};
     // lstat reports the path itself, not what a link points to. A failed lstat (nothing there)
-    // counts as acceptable.
+    // counts as acceptable here; whether a folder can be created there is WhyUnusable's question.
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return {};
     if (S_ISLNK(info.st_mode)) {
@@ -86,7 +97,38 @@
     return "not a folder";
 }
 
+// Why a folder at `place` cannot be created or filled, as the end of a sentence; "" when neither
+// an obstacle nor a read-only file system is in the way.
+std::string WhyUnusable(const std::string& place)
+{
+    const TNearestFolder nearest = NearestFolder(place);
+    if (!nearest.obstacle.empty()) {
+        const std::string obstacle = nearest.obstacle.string();
+        std::error_code error;
+        // A link is an obstacle only when no folder is behind it; the climb stops at working ones.
+        const bool isLink = fs::is_symlink(nearest.obstacle, error);
+        return obstacle + " is " + NotAFolder(obstacle) + (isLink ? ", where there is no folder" : "");
+    }
+    struct statvfs info {};
+    // Missing folders are created inside the nearest existing one, so its file system decides. A
+    // failed statvfs counts as acceptable.
+    if (::statvfs(nearest.folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0)
+        return nearest.folder.string() + " is on a file system that is mounted read-only";
+    return {};
+}
+
 } // namespace
+
+std::string BrowseStartFolder(const std::string& folder)
+{
+    std::string trimmed = folder;
+    // Trailing slashes go first because parent_path of "/opt/a/b/" is "/opt/a/b" itself. The root
+    // keeps its single "/".
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    // With only "/opt" present, "/opt/a/b/c" gives "/opt".
+    return NearestFolder(fs::path(trimmed).parent_path()).folder.string();
+}
 
 bool PackageManagedFolder(const std::string& folder, const std::string& recordFolder,
                           const std::string& packageDatabase)
@@ -129,17 +171,27 @@
                                  + " belongs to the system's package manager (the Debian package). Setup does "
                                    "not write into it: choose another folder, or update that installation "
                                    "with the package manager.");
+    // Asked last, so that a link or a packaged folder is still reported as such.
+    if (const std::string reason = WhyUnusable(folder); !reason.empty())
+        throw EInstallPlaceError("The installation folder " + folder + " cannot be used: " + reason
+                                 + ". Choose another folder, then run Setup again.");
     // A per-user installation is checked only for the destination.
     if (!machineWide)
         return;
     const std::pair<const char*, std::string> shared[] = {
         {"The folder of the installation record ", WithoutTrailingSlash(recordFolder)},
         {"The shop's data folder ", WithoutTrailingSlash(SharedDataFolder(recordFolder))}};
-    for (const auto& [what, place] : shared)
+    for (const auto& [what, place] : shared) {
         if (const std::string found = NotAFolder(place); !found.empty())
             throw EInstallPlaceError(what + place + " is " + found
                                      + ". Setup does not follow it: remove it or put a real folder in its "
                                        "place, then run Setup again.");
+        // These places are not chosen in the wizard, so the advice is to repair them.
+        if (const std::string reason = WhyUnusable(place); !reason.empty())
+            throw EInstallPlaceError(what + place + " cannot be used: " + reason
+                                     + ". Clear the way to it or make its file system writable, then run "
+                                       "Setup again.");
+    }
 }
 
 std::optional<std::string> EarlierInstallation(const std::string& recordFolder, const std::string& programFiles,
